The error log tests mostly feed the helpers ordinary input, and some checks are weaker than they look. The stamp test passes if a message in the table is empty, and the failed-append checks look only at the return value, although their comment promises that no folder is created and nothing is written inside a directory. Please make those checks hold what they claim. Please also cover the edges: a label that fills the column, separators and tabs inside arguments, errors without a line number or code pointer, empty appends, and appending after a failure.

The helpers behind the error log have contracts that are precise at their edges, while the tests mostly use ordinary input. labelLine puts the value in column 30, callTextOfEntry cuts after the first " : " and turns tabs into blanks, and runtimeErrorText names a line only when it is above 0. A regression at one of those edges would garble a log entry, and an operator would notice it only after a real error. I want tests that fail at that point instead.

Two existing places deserve more than new inputs, because they can pass for the wrong reason. The stamp test takes the tail of message 20 from the position of " - start" and asks whether the stamp ends with it. If message(20) were empty, indexOf would give -1, mid(-1) would give the empty string, and endsWith of an empty string is true. The message lookup returns "" for numbers that are not in the table, so a renumbered table could reach exactly that state. The comparison for message 31 and " - stop" has the same weakness.

I therefore assert first that each message contains its mark. With an empty message(20), the present lines pass and the new ones stop at the ASSERT_TRUE. With the mark present, the tail comparison runs as it does today. ASSERT is right here rather than EXPECT, because the comparisons that follow mean little once the mark is gone. Comparing against a literal copy of the whole message would also close the hole, but it would duplicate the table's wording, which this test deliberately takes from message().

The second place is the end of the append test. Its comment says that a missing parent folder is not created and that nothing is written inside a directory, but the checks see only a false return. An implementation that created the folder "missing" and then returned false would pass today. I check that this folder does not exist and that "adir" is still empty. Hidden entries count in that check, because a leftover temporary file could well have a name that starts with a dot. The result of mkdir also needs an assertion: without the directory, the last append would face a missing file instead of the case it is meant to test.

In the same test, the failed "third" append is followed by a look at the contents, but not by another append. A program that logs errors must be able to carry on after the disk had been full, so I append "fourth" once the hook is cleared. I also append an empty QByteArray. The contract returns false only when the bytes could not all be written, so zero bytes count as success and the file must not change. The expected contents are then "first\r\nsecond\r\nfourth\r\n", which also shows that no part of "third" resurfaces.

For labelLine, the loop uses four labels that all need padding. The boundary is a label of exactly 29 characters, which needs none, so its value still starts at index 29. I also pass a value with two leading blanks to "Source ". Those blanks belong to the value, so its V must be at index 31, and a helper that trimmed the value would be caught. I leave out labels longer than 29 characters, because the column promise cannot be kept for them and nothing says what should happen instead.

For callTextOfEntry I add three inputs. "12 : \tfrmVmailCfg.frm : Sub Form_Load : (Title=a : b)" has a two-digit depth and a separator inside an argument, and must give "frmVmailCfg.frm : Sub Form_Load : (Title=a : b)". Cutting at the last separator would leave only "b)". An argument holding a tab, followed by trailing blanks, must end in "(Title=a b)". An entry with a depth and only tabs after it must give empty text. The comment above the test says that the argument list stays unchanged, which is not true for a tab, so I correct it. An entry without any separator stays out, since its result is not specified.

The entry check with "Code Pointer : 4" covers an error that has a code pointer. The opposite case is worth pinning too: a call tree whose frames have none, for an error without a line number. I use two frames and error 53, which must give two Call lines and a Trap line numbered 3, with no Code line between them. Asking stackCopyDepth before and after the stack copy is filled pins 0 for an empty record and 2 for " 2".

The line number gets its own small test on runtimeErrorText. Lines -1 and 0 must both give "Runtime error 53, File not found", and line 1 must add " on line 1". Together these values fix the bound from both sides, so a comparison with "not equal to 0" or "above 1" would fail.

Everything stays within the tests, and no existing check is dropped or loosened. I do not assert that an errorLogEntry without a code pointer lacks its Code Pointer line. That is probably how it behaves, but its contract does not say so clearly enough for me to pin it here.

@@ -25,16 +25,30 @@
         EXPECT_EQ(line.indexOf(QLatin1Char('V')), 29) << label;
         EXPECT_TRUE(line.startsWith(QString::fromLatin1(label)));
     }
+    // A label of 29 characters fills the column by itself and gets no padding.
+    const QString fullLabel(29, QLatin1Char('x'));
+    EXPECT_EQ(labelLine(fullLabel, QStringLiteral("V")).indexOf(QLatin1Char('V')), 29);
+    // Blanks at the start of a value belong to the value and are kept.
+    EXPECT_EQ(labelLine(QStringLiteral("Source "), QStringLiteral("  V")).indexOf(QLatin1Char('V')), 31);
 }
 
 // callTextOfEntry drops the leading depth number, the " : " after it and any indenting tabs. It
-// keeps the " : " separators inside the call text, and the argument list, unchanged.
+// keeps the " : " separators inside the call text, and the argument list, except that a tab in
+// there becomes a blank.
 TEST(ErrorLog, CallTextDropsDepthAndIndent)
 {
     EXPECT_EQ(callTextOfEntry(QStringLiteral(" 3 : \t\tfrmVmailCfg.frm : Sub cmdVmbAdd_Click : ()")),
               QStringLiteral("frmVmailCfg.frm : Sub cmdVmbAdd_Click : ()"));
     EXPECT_EQ(callTextOfEntry(QStringLiteral(" 1 : frmVmailCfg.frm : Sub Form_Load : (Cancel=0)")),
               QStringLiteral("frmVmailCfg.frm : Sub Form_Load : (Cancel=0)"));
+    // Only the first " : " ends the depth; one inside an argument stays.
+    EXPECT_EQ(callTextOfEntry(QStringLiteral("12 : \tfrmVmailCfg.frm : Sub Form_Load : (Title=a : b)")),
+              QStringLiteral("frmVmailCfg.frm : Sub Form_Load : (Title=a : b)"));
+    // A tab inside an argument becomes a blank, and blanks at the end go.
+    EXPECT_EQ(callTextOfEntry(QStringLiteral(" 1 : frmVmailCfg.frm : Sub Form_Load : (Title=a\tb)  ")),
+              QStringLiteral("frmVmailCfg.frm : Sub Form_Load : (Title=a b)"));
+    // A depth with nothing but indent after it has no call text.
+    EXPECT_TRUE(callTextOfEntry(QStringLiteral(" 3 : \t\t")).isEmpty());
 }
 
 TEST(ErrorLog, CodePointersAddTheirLines)
@@ -61,11 +75,46 @@
         << entry.toStdString();
 }
 
+// Frames without a code pointer get no Code line, and an error without a line number gets no
+// " on line" text: the tree is the Call lines and the Trap line alone.
+TEST(ErrorLog, CallTreeWithoutCodePointersOrLine)
+{
+    ErrorRecord record;
+    EXPECT_EQ(stackCopyDepth(record), 0);
+    record.stackCopy[0] = QStringLiteral(" 2");
+    record.stackCopy[1] = QStringLiteral(" 1 : frmVmailCfg.frm : Sub Form_Load : ()");
+    record.stackCopy[2] = QStringLiteral(" 2 : \tfrmVmailCfg.frm : Sub cmdPlayMsg_Click : ()");
+    EXPECT_EQ(stackCopyDepth(record), 2);
+    record.slot[0].number = 53;
+    record.slot[0].description = QStringLiteral("File not found");
+    const CallStack stack;
+    EXPECT_EQ(callTreeLines(record, stack.codePointer),
+              (QStringList{QStringLiteral(" 1 : Call\tfrmVmailCfg.frm : Sub Form_Load : ()"),
+                           QStringLiteral(" 2 : Call\t\tfrmVmailCfg.frm : Sub cmdPlayMsg_Click : ()"),
+                           QStringLiteral(" 3 : Trap\t\t\tRuntime error 53, File not found")}));
+}
+
+TEST(ErrorLog, ErrorTextNamesOnlyLinesAboveZero)
+{
+    ErrorSlot slot;
+    slot.number = 53;
+    slot.description = QStringLiteral("File not found");
+    for (const int line : {-1, 0}) {
+        slot.line = line;
+        EXPECT_EQ(runtimeErrorText(slot), QStringLiteral("Runtime error 53, File not found")) << line;
+    }
+    slot.line = 1;
+    EXPECT_EQ(runtimeErrorText(slot), QStringLiteral("Runtime error 53, File not found on line 1"));
+}
+
 TEST(ErrorLog, StampLinesMatchTheMessageTable)
 {
     // A fixed moment keeps the stamp deterministic. Only the tail from " - start" or " - stop"
     // onward is compared with messages 20 and 31, so the date part of each message plays no role.
     const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
+    // Every line ends with an empty text, so an empty message would pass the comparisons below.
+    ASSERT_TRUE(message(20).contains(QStringLiteral(" - start")));
+    ASSERT_TRUE(message(31).contains(QStringLiteral(" - stop")));
     const QString start = captureStampLine(moment, true);
     EXPECT_TRUE(start.endsWith(message(20).mid(message(20).indexOf(QStringLiteral(" - start")))));
     EXPECT_TRUE(captureStampLine(moment, false).endsWith(message(31).mid(message(31).indexOf(QStringLiteral(" - stop")))));
@@ -88,11 +137,18 @@
     fs::setWriteFaultHook(nullptr);
     EXPECT_EQ(app.read(QStringLiteral("error.log")), QByteArray("first\r\nsecond\r\n"));
 
+    // The failure does not stop a later append, and appending no bytes succeeds and changes nothing.
+    EXPECT_TRUE(appendWholeOrNothing(path, "fourth\r\n"));
+    EXPECT_TRUE(appendWholeOrNothing(path, QByteArray()));
+    EXPECT_EQ(app.read(QStringLiteral("error.log")), QByteArray("first\r\nsecond\r\nfourth\r\n"));
+
     // A missing parent folder is not created, and a path naming a directory also fails instead of
     // writing inside it.
     EXPECT_FALSE(appendWholeOrNothing(app.file(QStringLiteral("missing/error.log")), "x"));
-    QDir(app.path()).mkdir(QStringLiteral("adir"));
+    EXPECT_FALSE(QDir(app.file(QStringLiteral("missing"))).exists());
+    ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("adir")));
     EXPECT_FALSE(appendWholeOrNothing(app.file(QStringLiteral("adir")), "x"));
+    EXPECT_TRUE(QDir(app.file(QStringLiteral("adir"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 }  // namespace
